Reading a database from later records towards earlier ones gains nothing from the read-ahead block: each step to before the block costs another full block read. Stepping backwards through neighbouring records should be served mostly from memory, as a forward walk is, and should deliver the same bytes from an unchanged file.

ReadChunk serves bytes from file.block when the position lies between blockStart and blockEnd. Otherwise it reads kBlockSize bytes starting exactly at the position. That suits a forward walk, but after a step back the new block begins at the wanted byte and holds nothing before it, so the next step back misses again. ReadFormPosition takes any position from its caller, so a descending order is possible, although I infer that rather than know of a caller that does it.

I want the block to start earlier only when the position lies before a block that is already held. Centring every block would waste half of each read on a forward walk, and keeping several blocks would need more state in DatabaseFile. Half a block behind the position leaves the other half for the rest of the record and for a walk that turns forward again. The distance has to be computed before file.block is resized, because it depends on whether a block is held.

Suppose the held block starts at 40000 and reads follow at 39885 and then 39770. At present the first loads 39885 up to 72653, and the second misses and loads another 32768 bytes. With the new start the first loads 23501 up to 56269, and the second is copied from memory. A step back to 194 has only 194 bytes before it, so the block starts at 0 and the subtraction cannot wrap.

The end condition needs care, since the file may have shrunk, or a read may fail in the bytes before the position. If the earlier block does not reach the position, the loop goes round once more. blockStart is then no longer above the position, so that pass reads from the position itself, and an empty result there ends the loop and sets atEnd. A test should count reads over a descending walk, compare the bytes with a forward walk, and cover a file truncated between two backward reads. Earlier records now come from the block as it was loaded, so a change made to them in the file meanwhile goes unnoticed, as already happens for bytes ahead in the block.

@@ -13,6 +13,14 @@
 
 // Large enough for a few dozen records of any layout in one read.
 constexpr size_t kBlockSize = 32 * 1024;
+
+// How many bytes before `at` the next block starts: none on the way forward,
+// up to half a block when `at` lies before the block held, so that the
+// records before it are at hand for the next step back.
+size_t BytesBehind(const DatabaseFile& file, uint64_t at) {
+  if (file.block.empty() || at >= file.blockStart) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(at, kBlockSize / 2));
+}
 
 // Record offsets of the forms pieces, counted from the deletion flag.
 constexpr uint64_t kFormFileNameOffset = 101;  // from the first field
@@ -53,12 +61,16 @@
       continue;
     }
     // Not in the block: read the next one from the file as it is now.
+    const size_t behind = BytesBehind(file, at);
+    const uint64_t start = at - behind;
     file.block.resize(kBlockSize);
     size_t got = 0;
-    if (file.handle.Seek(at)) got = file.handle.Read(file.block.data(), kBlockSize);
+    if (file.handle.Seek(start)) got = file.handle.Read(file.block.data(), kBlockSize);
     file.block.resize(got);
-    file.blockStart = at;
-    if (got == 0) break;
+    file.blockStart = start;
+    // A block begun earlier may end before `at`; the next pass then reads
+    // from `at` itself, and only that read decides whether the data ends.
+    if (got == 0 && behind == 0) break;
   }
   if (done < n) file.atEnd = true;
 }
